When replacing a file fails after the temporary file has been named, the FileError names just the target, and a failure to open the temporary looks the same as a failed move. If deleting the temporary fails too, a stray file stays behind silently. Such failures should show the step, the temporary's path and the system code in the debugger output, with the thrown errors unchanged.

Three steps in ReplaceFileAtomically work on the temporary file and can throw: opening it, writing it through WriteAll, and moving it over the target. Each throws a FileError built from path, which is the target. Opening and moving both use FileAction::Create, so two quite different faults give the same error whenever their system codes agree. The fourth step is the cleanup in ~TemporaryFile, which calls DeleteFileW and ignores the result. A temporary that cannot be deleted therefore stays in the folder, and nothing records its name or the reason.

Changing the FileError would be the obvious alternative, but its action and path probably feed the text that the user reads, and the user cares about the target rather than a temporary name. A new FileAction would also have to be declared outside this code. The settings and launch history code both save through ReplaceFileAtomically, so I want the exceptions to keep their present action, path and code. The extra detail is for whoever is debugging, and OutputDebugStringW fits that: it comes with the Windows API already in use and needs no log file, whose own writing could fail as well.

The destructor limits how the message can be built. It runs while a FileError is unwinding the stack, so an exception escaping from it would terminate the program. For that reason TraceFailure formats into a fixed wchar_t array with std::swprintf and does not build a std::u16string. GetTempFileNameW keeps its result within MAX_PATH, so MAX_PATH plus 80 characters holds the path, the short fixed text and a ten-digit code. One call per message also keeps the line whole when several threads write debug output.

The order of calls matters for the error code. OutputDebugStringW may change the thread's last error, so the open and move branches have to store GetLastError in a local before tracing, then pass that same value to the FileError. The write branch already holds its code in error. In the destructor the code is read directly after DeleteFileW fails. The condition still tests kept_ first, so a temporary that has taken the target's place is neither deleted nor traced.

Suppose the target is C:\data\a.ini, the temporary is C:\data\elvA1.tmp, and the move fails with code 5. Today the caller gets FileAction::Create, C:\data\a.ini and 5, exactly what a failed open with code 5 gives. With the trace the caller gets the same three values, while the debugger output reads "FileIO: cannot move temporary file C:\data\elvA1.tmp, error 5". If the deletion then fails with code 32, today nothing shows it; afterwards a second line says "cannot delete" with the same path and error 32. A test should pin down that a blocked replacement still throws FileError and leaves the earlier bytes in the target. Checking the trace text would need a debugger attached, so I would leave that to a manual check.

@@ -3,13 +3,16 @@
  * the target. ReplaceFileAtomically checks the target, gets a temporary name in the target's
  * folder, writes and flushes through WriteAll, closes the handle and only then moves.
  * TemporaryFile deletes the temporary on any throw before the move. Every failure becomes a
- * FileError carrying the action, the path and the system code.
+ * FileError carrying the action, the path and the system code. Failures on the temporary file,
+ * its deletion included, are also traced to the debugger output under the temporary's own path.
  */
 #include "toolkit/FileIO.h"
 
 #include "toolkit/FileError.h"
 #include "toolkit/Handles.h"
 #include "toolkit/WideText.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -38,13 +41,25 @@
     return ::FlushFileBuffers(file) ? 0 : ::GetLastError();
 }
 
+// Tells the debugger output which step failed on the temporary file; a FileError names only the
+// target. The fixed buffer avoids allocation, so that a destructor can call this while another
+// error is on its way. GetTempFileNameW keeps the path within MAX_PATH, and the rest of the line
+// fits in the 80 characters beyond it. The last error may change here, so callers take it first.
+void TraceFailure(const wchar_t* step, const std::u16string& temporaryPath, DWORD error) noexcept {
+    wchar_t line[MAX_PATH + 80] = {};
+    std::swprintf(line, std::size(line), L"FileIO: cannot %ls temporary file %ls, error %lu\n", step,
+                  Wide(temporaryPath), error);
+    ::OutputDebugStringW(line);
+}
+
 // Removes the temporary file unless it has taken the target's place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::u16string path) : path_(std::move(path)) {}
     ~TemporaryFile() {
-        if (!kept_) {
-            ::DeleteFileW(Wide(path_));
+        // A destructor cannot throw, so a file left behind is only traced.
+        if (!kept_ && !::DeleteFileW(Wide(path_))) {
+            TraceFailure(L"delete", path_, ::GetLastError());
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -118,9 +133,12 @@
         UniqueFile file(::CreateFileW(Wide(temporary.Path()), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) {
-            throw FileError(FileAction::Create, path, ::GetLastError());
+            const DWORD error = ::GetLastError();
+            TraceFailure(L"open", temporary.Path(), error);
+            throw FileError(FileAction::Create, path, error);
         }
         if (const DWORD error = WriteAll(file.Get(), bytes); error != 0) {
+            TraceFailure(L"write", temporary.Path(), error);
             throw FileError(FileAction::Write, path, error);
         }
     }
@@ -128,7 +146,9 @@
     // file was opened without sharing.
     if (!::MoveFileExW(Wide(temporary.Path()), Wide(path),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw FileError(FileAction::Create, path, ::GetLastError());
+        const DWORD error = ::GetLastError();
+        TraceFailure(L"move", temporary.Path(), error);
+        throw FileError(FileAction::Create, path, error);
     }
     temporary.Keep();
 }
